Servers joined to a directory service often list files with owners or groups whose names contain blanks, such as "domain users". One such line in a listing marks the long-name form as broken, although the server writes the usual OpenSSH line. After that, no entry's line can be made from its attributes. Owner and group names with single blanks inside them should be accepted and learnt. Where a line leaves open which words belong to the owner and which to the group, nothing should be guessed, and that line alone should not break the form. Names without blanks must behave as before.

The problem sits in `check`. It splits the part of the line before the file name at blanks, drops the empty pieces and returns unless exactly 8 fields remain. The comment above it names those fields: mode, links, owner, group, size, month, day, and time or year. Because `m_broken` is set to true at the top and reset only at the end, each early return leaves the form broken.

A group called "domain users" contributes two pieces instead of one, so the count is 9. Nothing is wrong with such a line. OpenSSH's server pads the names to their columns and writes them as they are, blanks included. The current code treats an ordinary account name as proof of a foreign format.

The cost goes beyond the one entry. `lineOf` returns an empty line while the form is broken, and the SFTP client asks `known()` before it uses a made line. By the class's own description, the caller then has to read the whole directory again. On a server where "domain users" is everybody's primary group, that probably happens for nearly every directory, so the shortcut is never available there.

Simply allowing more than 8 fields is not enough, because the words between the link count and the size still have to be divided into two names. Joining every extra word to the group would handle "domain users", but it would silently learn wrong names for an owner such as "john smith". A wrong name stored for an id would later appear in a made line, which is worse than having no line at all.

The line itself carries better evidence, namely its padding. Both names are left-justified to 8 characters with one blank between them. An owner shorter than 8 characters therefore ends at a fixed column, and a longer one ends at some blank from index 8 onwards. So I try each blank from index 8 as the separator, strip the padding from both sides, and keep the split only if writing the two names again gives exactly the same text. This is the principle `check` already follows for the whole line, now applied to the names.

To make that possible, I divide what `serverHead` writes into three parts: the start with mode and links, the two names, and the end with size and date. `serverHead` becomes the concatenation of these parts, so its result is unchanged. `check` compares the start and the end with the listed line and passes what lies between them to the search for splits. The date fields are taken as the last three pieces, since only their distance from the end is fixed once names can hold blanks.

Take mode 0100644, one link, owner root, group "domain users", size 512 and the date "Mar  5 10:15". The present lines count 9 fields and return, which leaves `m_broken` set. With the new lines, the text between start and end is "root     domain users", with blanks at indexes 4 to 8 and at 15. The split at 8 gives "root" and "domain users", and writing these again yields the same 21 characters. The split at 15 would make the owner "root     domain", which contains a run of blanks and is refused. One split remains, so both names are learnt.

The refusal of runs of blanks is deliberate. A run between words is padding in practice, and accepting it inside a name would make short owners ambiguous whenever the last word of the group is 8 characters or longer. It also keeps most lines with an extra padded column broken, because such a column shows up as a run inside one of the supposed names. An account name that really contains two blanks in a row is not supported, and I accept that.

Some lines stay ambiguous. "postgres domain administrators" can be the owner "postgres" with the group "domain administrators", or the owner "postgres domain" with the group "administrators". Both splits reproduce the text, because "administrators" is longer than 8 characters and shows no missing padding. Here the names already stored for the two ids help: a split is dropped if it contradicts `m_owners` or `m_groups`. As soon as either id is known from another entry, only the correct split is left, because two different splits never share an owner or a group.

If several splits still fit, I store neither name but let the line count as one of the server's form. It has passed the checks on mode, size and date, so it contradicts nothing. `lineOf` finds no name for an id that has not been learnt and returns an empty line, which is already its answer for an owner or group not seen yet. Marking the form as broken would be too harsh, and picking the first split would be a guess.

If no split fits the stored names, the form is broken, as it is today when an id is listed with a second name. The return for a text without any usable split stands before the date is examined, in the place where the comparison with `serverHead` returns now. A line with malformed names therefore still teaches no time zone offset.

`learn` needs no new logic. Its condition checks an entry in full as long as its uid or gid is missing from the stored names, even beyond `checkedPerListing`. An id left open by an ambiguous line therefore stays in that group, and a later entry gets the chance to settle it. This now matters for more than ids seen for the first time, so I state it in a comment there. One limit remains: an ambiguous entry that comes before the one that would settle it is not examined again, so its open id waits for another entry or the next listing.

For names without blanks, nothing should change. Take owner "bob" and group "staff": the text is "bob", padding, "staff", padding. Index 8 gives the expected pair. Any later blank leaves an empty group or an owner followed by surplus blanks, and both are refused. So there is exactly one split, and it equals the two fields that the present code reads.

A test should pin down the "domain users" line, with `known()` true afterwards and `lineOf` reproducing the line for the same attributes. It should also cover an owner with a blank and the group "staff", where only the trailing padding excludes the wrong split. For the ambiguous "postgres domain administrators", `known()` should hold while `lineOf` stays empty, and the line should appear once another entry has shown "postgres" with a plain group and the ambiguous entry is listed again. Finally, an id listed with two different names should still make `known()` false.

@@ -15,6 +15,9 @@
 constexpr qint64 zoneReach = 3600;
 // Entries of every listing checked in full before only new ids and newer times are looked at.
 constexpr int checkedPerListing = 64;
+// The columns of the owner's and of the group's name: shorter names are padded with blanks,
+// longer ones written in full.
+constexpr int nameWidth = 8;
 
 const char *const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -61,12 +64,29 @@
     return text + ' ' + QByteArray::number(year);
 }
 
+// The server's line up to the owner.
+QByteArray headStart(quint32 mode, const QByteArray &links)
+{
+    return modeText(mode) + "  " + links.rightJustified(3, ' ') + ' ';
+}
+
+// The owner and the group in their columns.
+QByteArray namesText(const QByteArray &owner, const QByteArray &group)
+{
+    return owner.leftJustified(nameWidth, ' ') + ' ' + group.leftJustified(nameWidth, ' ');
+}
+
+// The server's line from the group's end to the date.
+QByteArray headEnd(quint64 size, const QByteArray &date)
+{
+    return ' ' + QByteArray::number(size).rightJustified(8, ' ') + ' ' + date;
+}
+
 // The line as OpenSSH's server writes it, without the blank and the name at its end.
 QByteArray serverHead(quint32 mode, const QByteArray &links, const QByteArray &owner, const QByteArray &group,
                       quint64 size, const QByteArray &date)
 {
-    return modeText(mode) + "  " + links.rightJustified(3, ' ') + ' ' + owner.leftJustified(8, ' ') + ' '
-         + group.leftJustified(8, ' ') + ' ' + QByteArray::number(size).rightJustified(8, ' ') + ' ' + date;
+    return headStart(mode, links) + namesText(owner, group) + headEnd(size, date);
 }
 
 bool complete(const SftpAttributes &attrs)
@@ -79,6 +99,40 @@
     bool ok = false;
     const int value = digits.toInt(&ok);
     return ok && !digits.startsWith('+') && !digits.startsWith('-') ? value : -1;
+}
+
+struct AccountNames
+{
+    QByteArray owner;
+    QByteArray group;
+};
+
+QByteArray withoutPadding(QByteArray text)
+{
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether a text can be the name of an owner or a group: it may hold single blanks, as
+// "domain users" does, but none at its ends and no run of them, which is padding.
+bool isAccountName(const QByteArray &text)
+{
+    return !text.isEmpty() && !text.startsWith(' ') && !text.endsWith(' ') && !text.contains("  ");
+}
+
+// Every owner and group for which namesText() gives this text. Names without blanks leave one
+// pair at most; with blanks in them there can be more.
+QList<AccountNames> namesIn(const QByteArray &text)
+{
+    QList<AccountNames> pairs;
+    for (qsizetype at = text.indexOf(' ', nameWidth); at >= 0; at = text.indexOf(' ', at + 1)) {
+        const AccountNames names{withoutPadding(text.first(at)), withoutPadding(text.sliced(at + 1))};
+        if (isAccountName(names.owner) && isAccountName(names.group)
+            && namesText(names.owner, names.group) == text)
+            pairs.append(names);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -142,6 +196,7 @@
     }
     if (!complete(attrs))
         return;
+    // An id counts as new until a line has told its name for certain (see check()).
     if (m_checked < checkedPerListing || !m_owners.contains(attrs.uid) || !m_groups.contains(attrs.gid)) {
         ++m_checked;
         check(name, longName, attrs);
@@ -153,21 +208,23 @@
 void LongNameForm::check(const QByteArray &name, const QByteArray &longName, const SftpAttributes &attrs)
 {
     // "mode links owner group size month day time-or-year name": everything before the name is
-    // made again from the attributes and the fields, and must come out the same.
+    // made again from the attributes and the fields, and must come out the same. Owner and group
+    // can hold blanks, so that the date's fields are counted from the end.
     m_broken = true;
     if (!longName.endsWith(' ' + name))
         return;
     const QByteArray head = longName.first(longName.size() - name.size() - 1);
     QList<QByteArray> fields = head.split(' ');
     fields.removeAll(QByteArray());
-    if (fields.size() != 8)
-        return;
+    if (fields.size() < 8)
+        return;
+    const QList<QByteArray> dateFields = fields.last(3);
     int month = 0;
-    while (month < 12 && fields[5] != monthNames[month])
+    while (month < 12 && dateFields[0] != monthNames[month])
         ++month;
     ++month;
-    const int day = number(fields[6]);
-    const QByteArray &clock = fields[7];
+    const int day = number(dateFields[1]);
+    const QByteArray &clock = dateFields[2];
     const bool recent = clock.size() == 5 && clock[2] == ':';
     const int hour = recent ? number(clock.first(2)) : 0;
     const int minute = recent ? number(clock.sliced(3)) : 0;
@@ -175,7 +232,13 @@
     if (month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || year < 0)
         return;
     const QByteArray date = dateText(month, day, hour, minute, recent, year);
-    if (head != serverHead(attrs.permissions, fields[1], fields[2], fields[3], attrs.size, date))
+    const QByteArray start = headStart(attrs.permissions, fields[1]);
+    const QByteArray end = headEnd(attrs.size, date);
+    const qsizetype namesSize = head.size() - start.size() - end.size();
+    if (namesSize < 0 || !head.startsWith(start) || !head.endsWith(end))
+        return;
+    const QList<AccountNames> possible = namesIn(head.sliced(start.size(), namesSize));
+    if (possible.isEmpty())
         return;
 
     // The date must be one the entry's time has in some time zone.
@@ -210,12 +273,19 @@
             return;
     }
 
-    const QByteArray owner = m_owners.value(attrs.uid, fields[2]);
-    const QByteArray group = m_groups.value(attrs.gid, fields[3]);
-    if (owner != fields[2] || group != fields[3])
-        return;
-    m_owners.insert(attrs.uid, owner);
-    m_groups.insert(attrs.gid, group);
+    // The names must be those known for the ids already. If blanks in them still leave more than
+    // one way to part owner and group, the line is of the server's form but teaches no name.
+    QList<AccountNames> fitting;
+    for (const AccountNames &names : possible)
+        if (m_owners.value(attrs.uid, names.owner) == names.owner
+            && m_groups.value(attrs.gid, names.group) == names.group)
+            fitting.append(names);
+    if (fitting.isEmpty())
+        return;
+    if (fitting.size() == 1) {
+        m_owners.insert(attrs.uid, fitting.constFirst().owner);
+        m_groups.insert(attrs.gid, fitting.constFirst().group);
+    }
     m_server = true;
     m_broken = false;
 }
